lintaro-clipboard always leaves the program that starts it: once the text is on the clipboard, the process it started ends and a detached one keeps the text. A service manager or a script therefore cannot wait for the end of the text's stay or end that stay by stopping the process it started. Please add a --foreground option, usable with or without --display and in either order, that keeps the text in the started process itself. That process should end with status 0 when the text need no longer be kept, and with status 2 if the display goes away. Without the option, behaviour stays as it is.

Today the program has only one way to run after it takes the clipboard. When holder.Own() succeeds, main calls Detach(), and only the child goes on to AskManagerToSave() and Serve(). The comment above Detach() says what this is for: the parent ends, which tells the starting program that the text is on the clipboard, and the child runs on in a session of its own with nothing of the caller's open. That suits a formatter that copies a text and moves on.

It does not suit a caller that wants to supervise the process. The process such a caller started is gone as soon as the text is owned, and the one that matters is a child whose process id it was never given. It cannot wait for that child, so it does not learn when another program has taken the clipboard, and it cannot withdraw the text by stopping the process it started. Serve() already returns at the right moment, because it answers requests until another program owns the clipboard or the clipboard manager has saved a copy, and then finishes the transfers under way. What is missing is a way to let the started process reach that call itself.

The smallest way to provide this is to make the call to Detach() conditional. With --foreground the condition skips it, and the same process goes on to AskManagerToSave() and Serve(). I keep the request to the clipboard manager in both modes, because a saved copy is one of the two reasons why the text need no longer be kept. Status 4 stands for a failure to make the keeping process, so it cannot occur with --foreground, where no process is made.

I considered keeping the fork and letting the parent wait for the child instead. That would leave two processes where one is enough, and stopping the parent would still leave the child holding the clipboard, since the child is in another session. Printing the child's process id is another possibility, but a caller can only wait for its own children, so it would solve half of the problem. Not forking at all answers both needs.

The argument check in main has to change as well. It accepts either no arguments or exactly two, the first being --display, and everything else prints the usage text and returns 1. Adding more argc comparisons for each combination would be clumsy with two options in either order. I prefer a small ParseOptions function that walks over argv, fills an Options struct and returns false for anything the usage text does not allow. The usage message and its status 1 stay in main.

Some concrete inputs show the difference. With the single argument --foreground, argc is 2, so the present check prints the usage text and returns 1; under the new code foreground becomes true and displayName stays null, so XOpenDisplay uses the default display. With --display :1 --foreground, argc is 4, which is also a usage error now; afterwards displayName is ":1" and foreground is true. The reverse order gives the same two values. With just --display :1 the result is ":1" before and after, and Detach() is still called.

The loop should not become more lenient than the present check by accident. A second --display is a usage error today because argc is then 5, and I keep it one by accepting the option only while displayName is null. A repeated --foreground is refused in the same way. A --display at the end without a name is refused by the i + 1 < argc test. The argument after --display is taken as the name whatever it looks like, which is also what the present code does with argv[2].

One consequence of staying attached is less obvious. When the connection to the X server breaks, Xlib calls its I/O error handler, and the default one prints a message and exits with status 1. In the detached child nobody sees that status. With --foreground the caller does see it, and status 1 is documented as a usage error or unreadable input, so a supervisor would be misled at the end of every X session that the text's owner outlasts.

I therefore install a handler of my own with XSetIOErrorHandler, which reports the loss and ends with status 2, the status already used when there is no X display. It must not return, since Xlib exits by itself if it does, and it should not touch the broken connection, so it calls _exit directly. I install it only with --foreground, so that the default mode keeps its present behaviour. It goes in right after the display is opened, which means that a connection lost while the clipboard is being taken also gives 2.

The rest of the start-up can stay shared. The closefrom call matters just as much with --foreground, because the text may be kept for just as long. The standard streams remain open in this mode, which is intended: the process belongs to its caller, and the message about a lost display needs standard error. The comment at the top of the file needs the new option, and its list of exit statuses has to say what 0 and 2 mean with it.

A test should pin down both modes against a private X server. With --foreground, the started process should still be running while it owns the clipboard, should end with 0 after another client takes the selection, and should end with 2 when the server is stopped. Without the option, it should return 0 while the text can still be pasted. The argument cases need no display: a repeated option, a --display without a name and an unknown word should each give the usage text and status 1.

@@ -3,11 +3,15 @@
 // clipboard manager has saved a copy. On X11 a clipboard text lives in the program that offers
 // it; this one outlives the formatter that started it.
 //
-//   lintaro-clipboard [--display NAME] < TEXT
+//   lintaro-clipboard [--display NAME] [--foreground] < TEXT
 //
-// Exit status: 0 once the text is on the clipboard (the process that keeps it runs on alone);
-// 1 a usage error or unreadable input; 2 no X display; 3 the clipboard could not be had; 4 no
-// process could be made to keep it.
+// With --foreground no process is detached: the one that was started keeps the text itself, so
+// that its caller can wait for it, or stop it to take the text back.
+//
+// Exit status: 0 once the text is on the clipboard (the process that keeps it runs on alone), or
+// with --foreground once the text need not be kept any longer; 1 a usage error or unreadable
+// input; 2 no X display, or with --foreground a display that went away; 3 the clipboard could not
+// be had; 4 no process could be made to keep it.
 #include "ClipboardHolder.h"
 
 #include <cerrno>
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr char kName[] = "lintaro-clipboard";
+
+struct Options {
+    const char* displayName = nullptr; // null for the default display
+    bool foreground = false;           // keep the text in this process, without detaching
+};
+
+// Reads the arguments, each option at most once and in any order; false if they are not as the
+// usage text says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--foreground") == 0 && !options.foreground) {
+            options.foreground = true;
+        } else if (std::strcmp(argv[i], "--display") == 0 && !options.displayName &&
+                   i + 1 < argc) {
+            options.displayName = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ReadAll(int file, std::string& text) {
     char buffer[65536];
@@ -38,6 +63,13 @@
 // A requestor's window may be gone by the time it is answered: no reason to end.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The connection to the X server broke while the caller waits for this process. Xlib would end
+// it with status 1, which stands for a usage error here.
+int EndOnLostDisplay(Display*) {
+    std::fprintf(stderr, "%s: lost the connection to the display\n", kName);
+    _exit(2);
 }
 
 // Leaves the program that started this one: the parent ends, which tells that program the text
@@ -66,11 +98,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* displayName = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--display") == 0) {
-        displayName = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--display NAME] < TEXT\n", kName);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--display NAME] [--foreground] < TEXT\n", kName);
         return 1;
     }
     // Whatever else the starting program left open would stay open for as long as the text is
@@ -81,19 +111,21 @@
         std::fprintf(stderr, "%s: cannot read the text: %s\n", kName, std::strerror(errno));
         return 1;
     }
-    Display* display = XOpenDisplay(displayName);
+    Display* display = XOpenDisplay(options.displayName);
     if (!display) {
-        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", kName, XDisplayName(displayName));
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", kName,
+                     XDisplayName(options.displayName));
         return 2;
     }
     XSetErrorHandler(IgnoreError);
+    if (options.foreground) XSetIOErrorHandler(EndOnLostDisplay);
     {
         lintaro::ClipboardHolder holder(display, std::move(text));
         if (!holder.Own()) {
             std::fprintf(stderr, "%s: cannot take the clipboard\n", kName);
             return 3;
         }
-        if (!Detach()) return 4;
+        if (!options.foreground && !Detach()) return 4;
         holder.AskManagerToSave();
         holder.Serve();
     }
